`register_namespace` adds a process-wide preferred prefix for a URI, but nothing takes one back. A library or test that registers a prefix for a while leaves it behind for everyone in the process.

Please add `unregister_namespace(uri, *, prefix=None)` to the module. It removes the URI's entry and returns the prefix it had as text, or None when the URI has no entry. With `prefix` given, the entry goes only if it still holds that prefix; otherwise it stays and the result is None. The XML namespace's entry cannot be removed: trying raises ValueError. `register_namespace` keeps working as it does.

The registry maps a URI to a preferred prefix, and `register_namespace` is the only function that `initNamespaceRegistry` publishes for it. Its docstring says that the registry is global and that any existing mapping for the given prefix or the URI is removed. So an entry disappears only when another entry displaces it. There is no way to say that a URI should have no preferred prefix any more.

That matters because of what reads the registry. When `freePrefixWhere` is not given a wanted prefix, it looks the URI up in `namespacesState.defaultPrefixes` and uses what it finds. Only on a miss, or when the prefix it found is already taken, does it go on to a generated prefix. A registration made for one document or one test therefore keeps deciding the prefixes of later, unrelated documents in the same process.

Take `register_namespace("p", "urn:a")` as an example. Today the caller can move `urn:a` to another prefix, say `q`, or hand `p` to `urn:b`. The first leaves `urn:a` registered under a different name, and the second leaves an entry for `urn:b`. Neither brings back the state before the first call, and a call to `unregister_namespace("urn:a")` fails because the module has no such attribute.

I considered letting `register_namespace` take None as the prefix to mean removal. That would turn a value that is refused today into a destructive request, so a caller who passes an unset variable by mistake would lose an entry without any error. A separate function keeps the existing one exactly as strict as it is. It also gives removal its own return value, which `register_namespace` has no room for since it returns None.

The return value is there for restoring. With the example above, `unregister_namespace("urn:a")` returns the text `p`, and the caller can later pass that back to `register_namespace`. A second call finds nothing and returns None. I prefer None to a KeyError here: this is a cleanup call, and cleanup that runs twice, or after somebody else has already displaced the entry, should not fail. The cost is that a mistyped URI also gives None, so the docstring has to state that meaning.

Because the registry is shared, a library that cleans up after itself has a further problem. Suppose it registered `p` for `urn:a`, and the application has since registered `q` for the same URI. An unconditional removal would throw away the application's choice. The optional `prefix` covers this: `unregister_namespace("urn:a", prefix="p")` then finds `q`, leaves it in place and returns None. With `prefix="q"`, or with no `prefix` at all, the entry goes and the result is `q`.

I make `prefix` keyword-only. `register_namespace` takes the prefix first and the URI second, whereas here the URI is the required argument and has to come first. Two positional strings in the opposite order would be easy to swap, and a swapped call would quietly return None. The `signature` helper already expresses this: two names, one positional parameter and one required parameter. An explicit `prefix=None` means the same as leaving it out.

The XML namespace needs a refusal. Its prefix `xml` is fixed, and the existing message `kXmlPrefix` already says that this prefix cannot be changed. The registry is also read outside declaration building: canonical output starts its namespace stack from the text items when it does not rewrite prefixes, so dropping `xml` there would probably leave `xml:` names unresolved. A ValueError with its own wording is clearer than reusing the message about changing the prefix. The refusal comes before any lookup, so it applies whatever `prefix` says.

The registry is held twice: as a dict of bytes and as the items view of a text dict that `updateDefaultNamespacePrefixItems` rebuilds. Removal has to refresh the second after changing the first, otherwise the two readers would disagree about `urn:a`. The rebuild allocates, so it can fail after the deletion. In that case I put the bytes entry back while `SavedError` keeps the original exception aside, and the caller sees the failure with the entry still registered.

Ownership needs some care around the deletion. The lookup returns a borrowed reference, and the dict may hold the only strong one. I therefore take an owned reference to the prefix bytes as soon as the entry is accepted. The returned text is made before the deletion as well, with `funicode`, so that running out of memory at that step leaves the registry untouched.

Both `freePrefixWhere` and the removal now need the same lookup: the prefix for URI bytes, with nullptr meaning either a miss or an exception. I move it into a small helper, `registeredPrefix`, and keep its guard for a registry that does not exist yet. `freePrefixWhere` still tests the result and then `PyErr_Occurred()` as before, so the prefix it chooses for a given registry does not change.

Arguments go through `utf8`, so `unregister_namespace` accepts the same kinds of text as `register_namespace` and raises the same TypeError or ValueError for text that cannot be converted. I do not add a URI validity check. An invalid URI cannot be registered through the public function, so it simply has no entry and gives None. The prefix comparison can use `sameText`, because both sides are checked bytes without an embedded NUL.

Publishing needs a small change in `initNamespaceRegistry`, which builds one function object and returns the result of adding it to the module. With two definitions, a loop over them that takes the name from `ml_name` avoids a second copy of those steps and keeps each name in one place. Any failure still returns -1, and both functions get the same module name.

Tests should register `p` for `urn:a`, remove it, and check that the result is `p`, that a second call gives None, and that a new element in `urn:a` no longer gets `p`. They should check that a mismatched `prefix` leaves the entry working, that a matching one removes it, and that passing `prefix` by position raises TypeError. The XML namespace should raise ValueError with and without `prefix`. A last case registers the returned prefix again and sees it used. Trees that already declare `p` keep their declarations, since removal touches only the registry.

@@ -18,6 +18,7 @@
 constexpr char kInvalidNodeType[] = "invalid node type %d, expected %d";
 constexpr char kReservedPrefix[] = "Prefix format reserved for internal use";
 constexpr char kXmlPrefix[] = "Cannot change the 'xml' prefix of the XML namespace";
+constexpr char kXmlUnregister[] = "Cannot unregister the 'xml' prefix of the XML namespace";
 }  // namespace msg
 
 namespace {
@@ -81,6 +82,12 @@
 
 namespace {
 
+// The prefix registered for uri (both bytes), borrowed; nullptr when there is none, or with an exception.
+PyObject* registeredPrefix(PyObject* uri) noexcept {
+    if (!namespacesState.defaultPrefixes) return nullptr;
+    return PyDict_GetItemWithError(namespacesState.defaultPrefixes, uri);
+}
+
 // A prefix for a new declaration of href: the wanted one, else the registered one, else a generated one, and
 // generated ones for as long as bound(prefix) says the prefix is taken. New bytes, or nullptr.
 template <typename Bound>
@@ -91,9 +98,7 @@
     } else {
         Ref<> key = steal(PyBytes_FromString(reinterpret_cast<const char*>(href)));
         if (!key) return nullptr;
-        PyObject* registered = namespacesState.defaultPrefixes
-                                   ? PyDict_GetItemWithError(namespacesState.defaultPrefixes, key.get())
-                                   : nullptr;
+        PyObject* registered = registeredPrefix(key.get());
         if (registered)
             prefixBytes = borrow(registered);
         else if (PyErr_Occurred())
@@ -635,6 +640,39 @@
     Py_RETURN_NONE;
 }
 
+// Takes uri's entry out of the registry, where prefix is given (not nullptr or None) only while the entry holds
+// that prefix. The prefix taken out as text, or None when nothing was.
+PyObject* unregisterNamespaceImpl(PyObject* uri, PyObject* prefix) noexcept {
+    Ref<> uriBytes = steal(utf8(uri));
+    if (!uriBytes) return nullptr;
+    Ref<> expected;
+    if (prefix && prefix != Py_None) {
+        expected = steal(utf8(prefix));
+        if (!expected) return nullptr;
+    }
+    if (std::strcmp(PyBytes_AS_STRING(uriBytes.get()), kXmlNamespace) == 0) {
+        PyErr_SetString(PyExc_ValueError, msg::kXmlUnregister);
+        return nullptr;
+    }
+    // owned: the registry may hold the only other reference, and gives it up below
+    Ref<> registered = borrow(registeredPrefix(uriBytes.get()));
+    if (!registered) {
+        if (PyErr_Occurred()) return nullptr;
+        Py_RETURN_NONE;
+    }
+    if (expected && !sameText(asXml(registered.get()), asXml(expected.get()))) Py_RETURN_NONE;
+    Ref<> text = steal(funicode(asXml(registered.get())));
+    if (!text) return nullptr;
+    if (PyDict_DelItem(namespacesState.defaultPrefixes, uriBytes.get()) < 0) return nullptr;
+    if (updateDefaultNamespacePrefixItems() < 0) {
+        // the items were not rebuilt: put the entry back, so that both say the same
+        SavedError error;
+        if (PyDict_SetItem(namespacesState.defaultPrefixes, uriBytes.get(), registered.get()) < 0) PyErr_Clear();
+        return nullptr;
+    }
+    return text.release();
+}
+
 PyObject* registerNamespace(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     static const char* const names[] = {"prefix", "uri"};
     PyObject* v[2] = {nullptr, nullptr};
@@ -652,6 +690,26 @@
     "    removed.\n    ",
 };
 
+PyObject* unregisterNamespace(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    static const char* const names[] = {"uri", "prefix"};
+    PyObject* v[2] = {nullptr, nullptr};
+    // prefix by keyword only: register_namespace takes the two in the other order
+    if (parseArguments(signature("unregister_namespace", names, 1, 1), args, nargs, kwnames, v) < 0) return nullptr;
+    return unregisterNamespaceImpl(v[0], v[1]);
+}
+
+PyMethodDef unregisterNamespaceDef = {
+    "unregister_namespace", asCFunction(unregisterNamespace),
+    kFastKeywords,
+    "unregister_namespace(uri, *, prefix=None)\n--\n\n"
+    "Removes the prefix registered for a namespace URI, so that newly\n"
+    "    created Elements in that namespace no longer use it.  Returns the\n"
+    "    removed prefix, or None if nothing was removed.\n\n"
+    "    If a prefix is given, the mapping is only removed while it still\n"
+    "    has that prefix.  The mapping of the XML namespace cannot be\n"
+    "    removed.\n    ",
+};
+
 }  // namespace
 
 int initNamespaceRegistry(PyObject* module) noexcept {
@@ -668,9 +726,11 @@
         return -1;
     Ref<> moduleName = steal(PyModule_GetNameObject(module));
     if (!moduleName) return -1;
-    Ref<> func = steal(PyCFunction_NewEx(&registerNamespaceDef, nullptr, moduleName.get()));
-    if (!func) return -1;
-    return PyModule_AddObjectRef(module, "register_namespace", func.get());
+    for (PyMethodDef* def : {&registerNamespaceDef, &unregisterNamespaceDef}) {
+        Ref<> func = steal(PyCFunction_NewEx(def, nullptr, moduleName.get()));
+        if (!func || PyModule_AddObjectRef(module, def->ml_name, func.get()) < 0) return -1;
+    }
+    return 0;
 }
 
 int initPrefixCache(PyObject*) noexcept {
